Values for the text fields are often pasted from a web page or a document, and the copied text tends to bring stray white space with it. Today a space before or after the value lands in the field, where it is easy to miss, above all in a masked field. A line break in front of the value makes the paste come out empty.

Pasting into a text field should insert the first line that has content, without the white space around it. A clipboard with only white space should leave the field alone. Spaces inside the value and anything typed must stay as they are.

addTextField makes each text field as a plain CEdit over the system's "Edit" class, with ControlStyle::edit and, for FieldKind::MaskedText, ES_PASSWORD as well. Nothing in those lines takes part in a paste, so WM_PASTE goes to the system control's own processing. That processing inserts the clipboard text as it stands and, because the control is single-line, ends at the first line break.

Both halves of that behaviour hurt here. The settings records in config/payload.h take their texts exactly as the fields hold them, untrimmed, so a space that comes along with a copied key becomes part of the value. In an ordinary field a trailing space is hard to see. In a masked field it is only one more mark in a row of identical marks. The line break case is different but just as confusing: if the copied text starts with an empty line, the paste ends before it reaches the value.

Take a clipboard that holds a space, a1B2c3, another space and a line break. Pasted into an empty masked field, the present control ends up with eight characters, the two spaces included. With the new handling pastedValue finds the first non-blank character at index 1, cuts the line at the break and drops the trailing space, so the field holds the six characters a1B2c3.

Now take a line break (carriage return and line feed) followed by device 01 and a second line break. Today the paste inserts nothing, because the text up to the first break is empty. With the new handling the value starts at index 2, the next break is at index 11, and the nine characters between them are inserted. The space inside device 01 survives, because only the two ends are trimmed.

One alternative is to trim when the value is read, in fieldText or in the payload builders. That would also strip a space the operator typed on purpose, and the window would then show something other than what is sent. It would also do nothing for the leading line break, because that text never reaches the field. Trimming at the moment of the paste keeps the field truthful: what it holds is what gets read.

Another option is to react to the change notification after the paste and clean up the field there. By then a paste looks the same as a keystroke, so typing a space between two words would be undone as soon as it stood at the end. WM_PASTE is the one message that separates the two cases, and as far as I know the edit control sends it to itself for Ctrl+V and Shift+Insert as well as for its context menu, so one handler covers the usual ways to paste.

The framework already gives me the way in. CWnd routes a created window's messages through its class's message table, and editControl is a std::unique_ptr to CEdit, whose base has a virtual destructor. A small class derived from CEdit with one row for WM_PASTE therefore fits without touching ConfigField. There is no ready-made row builder for this message, so I write the row directly, in the same shape the builders in framework/message_map.h produce. The class stays local to this source, because addTextField is what makes these edits.

For the insertion I use EM_REPLACESEL with its undo argument set to TRUE. It replaces the current selection or inserts at the caret, as a paste does, and Ctrl+Z can still take it back. It also makes the control notify its parent of the change, which matters because OnCommand finds the field by controlId when its text changes, and the topic prefixes probably follow from that. Setting the whole window text instead would lose the caret position and any text around the selection.

The case where nothing usable is on the clipboard needs a decision. If the clipboard cannot be opened, holds no text, or holds only white space, clipboardValue returns an empty string and OnPaste sends nothing. Sending EM_REPLACESEL with an empty string would delete the selected text, which is a nasty surprise when the operator has selected an old value in order to replace it. Leaving the field untouched is the gentler answer.

The set of characters to trim needs some thought. Space, tab, carriage return and line feed are obvious. I add the no-break space, because web pages use it freely, and the ideographic space, because this window also serves Chinese-speaking operators and that character is common in Chinese text. The cost is that a password which really begins or ends with a space loses it on paste. Such a value can still be completed by typing the space, and it is far rarer than a stray one.

Reading the clipboard has its own care points. The block may be larger than its text, so I bound the view by GlobalSize and stop at the first null character. I unlock the memory and close the clipboard before inserting anything, so that the handlers the change sets off do not run while this window holds the clipboard. The inserted text needs its own null-terminated copy, and since that copy may be a device secret, OnPaste overwrites it with wipe, as the program does with the payload and the configuration frame.

A test should put text on the clipboard, send WM_PASTE to a field's edit and read the field back. It should pin down the two examples above, a paste over a selection in the middle of existing text, and a clipboard with only spaces over a selection, which must leave the text as it was. It should also check that text set directly with spaces around it keeps them, and that pasting a product key still updates the topic prefix. The comments on the text field and on ES_PASSWORD need adjusting too, since they describe how text gets into the field.

@@ -3,21 +3,91 @@
  * each catalogue entry a ConfigPage with its fields and buttons. Controls are made without a
  * position, and layoutControls places them later. Ids for page controls come from the running
  * counter nextControlId, and the button ids go into the maps that OnCommand searches. Captions
- * start in English; applyLanguage replaces them when the operator chooses a language.
+ * start in English; applyLanguage replaces them when the operator chooses a language. The text
+ * fields are ValueEdit controls, which leave out the white space around a pasted value.
  */
 #include "app/main_dlg.h"
 
 #include "app/control_styles.h"
 #include "app/window_texts.h"
+#include "device/wipe.h"
 #include "framework/wide_text.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Every control starts with this empty rectangle, so none can be seen until the layout has given
 // it a size.
 constexpr RECT unplaced{0, 0, 0, 0};
+
+// The white space that comes along when a value is copied from a web page or a document, with the
+// no-break space and the ideographic space of Chinese text.
+constexpr std::wstring_view pasteBlanks = L" \t\r\n\u00A0\u3000";
+
+// The first line of the text that has content, without the white space around it; empty when there
+// is no such line.
+std::wstring_view pastedValue(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(pasteBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    const std::wstring_view line = text.substr(first, text.find_first_of(L"\r\n", first) - first);
+    return line.substr(0, line.find_last_not_of(pasteBlanks) + 1);
+}
+
+// The value on the clipboard; empty when the clipboard cannot be opened or holds no value.
+std::wstring clipboardValue(HWND window) {
+    std::wstring value;
+    if (::OpenClipboard(window) == FALSE) {
+        return value;
+    }
+    const HANDLE memory = ::GetClipboardData(CF_UNICODETEXT);
+    const void* const content = memory != nullptr ? ::GlobalLock(memory) : nullptr;
+    if (content != nullptr) {
+        // The block may be larger than the text, which ends at the first null character.
+        const std::wstring_view block(static_cast<const wchar_t*>(content),
+                                      ::GlobalSize(memory) / sizeof(wchar_t));
+        value = pastedValue(block.substr(0, block.find(L'\0')));
+        ::GlobalUnlock(memory);
+    }
+    ::CloseClipboard();
+    return value;
+}
+
+// The edit of a text field. It differs from a plain edit only in what a paste inserts.
+class ValueEdit : public CEdit {
+public:
+    const MessageMap* GetMessageMap() const override { return &classMessageMap(); }
+    static const MessageMap& classMessageMap();
+    void OnPaste();
+};
+
+const MessageMap& ValueEdit::classMessageMap() {
+    static constexpr MessageEntry rows[] = {
+        {WM_PASTE, WM_PASTE, 0, 0,
+         [](CWnd& target, UINT, WPARAM, LPARAM, LRESULT& result) {
+             static_cast<ValueEdit&>(target).OnPaste();
+             result = 0;
+             return true;
+         }},
+    };
+    static const MessageMap map{&CEdit::classMessageMap(), rows};
+    return map;
+}
+
+void ValueEdit::OnPaste() {
+    std::wstring value = clipboardValue(GetSafeHwnd());
+    // Replacing with an empty text would delete the selection, so without a value nothing is sent.
+    if (!value.empty()) {
+        // TRUE: the operator can undo the paste.
+        SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(value.c_str()));
+    }
+    // The value may be a device secret.
+    wipe(value);
+}
 
 } // namespace
 
@@ -101,7 +171,7 @@
 }
 
 // The label has no id of its own; only the edit carries controlId, by which OnCommand finds the
-// field again when its text changes.
+// field again when its text changes, whether by typing or by a paste.
 void CMainDlg::addTextField(ConfigPage& target, const FieldSpec& entry) {
     auto field = std::make_unique<ConfigField>();
     field->key = entry.key;
@@ -121,11 +191,12 @@
         field->prefixControl->SetFont(normalFont);
     }
 
-    // ES_PASSWORD only hides the characters on the screen; fieldText still reads the text as
-    // typed.
+    // ES_PASSWORD only hides the characters on the screen; fieldText still reads the text that was
+    // typed or pasted. Masked fields need the trimmed paste most, because a stray space looks like
+    // any other character there.
     const DWORD style =
         entry.kind == FieldKind::MaskedText ? ControlStyle::edit | ES_PASSWORD : ControlStyle::edit;
-    field->editControl = std::make_unique<CEdit>();
+    field->editControl = std::make_unique<ValueEdit>();
     field->editControl->CreateEx(0, L"Edit", toWide(entry.defaultText), style, unplaced, this,
                                  static_cast<UINT>(field->controlId));
     field->editControl->SetFont(normalFont);
